In the rights editor, ticking area boxes for one user and then choosing another user throws the ticks away without a word, so setting up several people means pressing OK and reopening the window for each.

For users who already have a password, changed boxes should survive a switch to another name and reappear when that user is chosen again. OK should save the changes of all such users, and Anuluj should drop them. The window title should tell how many users have unsaved changes, and the OK button's tooltip should name them. Typed passwords must still be cleared on a switch.

The editor shows one user at a time. Both handlers of `cboUser`, `onClick` and `onChange`, call `showRights`, and `showRights` sets each area box from `users_->HasRight` for the name now in the combo box. Whatever the boxes held for the previous name is overwritten at that moment. Nothing compares the old ticks with the settings, and nothing keeps them.

`cmdok_Click` has the matching limit. It calls `SaveRight` for the single `user` it reads from the combo box, with the boxes as they stand. An administrator who ticks boxes for one user, picks a second one and presses OK therefore saves only the second user. The first user's changes are gone, and the window gives no hint of that.

Take two users with passwords, "Kasa" and "Biuro", both without the "Dokumenty" right, where "Dokumenty" is area 2 of the list. I tick box 2 for "Kasa", choose "Biuro", tick box 2 again and press OK. Today the switch puts box 2 back to unchecked, and OK writes `True` for "Biuro" alone. "Kasa" keeps what was stored before, although I saw the box ticked.

With the new code the first tick is noted as area 2 being `true` for "Kasa". The switch still shows the stored rights of "Biuro", and the second tick is noted for "Biuro". If I go back to "Kasa", box 2 is ticked. OK writes all the boxes of the user on show and then the one changed area of the other user, so both end up with the right.

One alternative is to ask on every switch whether to save or drop the changes. That does not suit this window, because `onChange` also runs while a name is being typed, so a question could appear after the first letter. Saving at once on a switch is worse, since Anuluj could no longer take the change back. Keeping the changes until OK leaves Anuluj with the meaning people expect.

I note a change when a box is clicked, not when the user changes. By the time `showRights` runs, the combo box already holds the new name, so I would have to track the previous name separately. At the click, the combo box still names the user whose box it is. The handler goes on the whole `chkArea` array and receives the index, which is also the index into `areas_`.

`Note` compares the new value with the stored right and keeps only a difference. Ticking a box and unticking it again removes the entry, and a user with no entries left disappears from the collection. This keeps the count in the title honest. It also means that OK writes only the areas that were really changed for users who are not on show, and leaves their other settings alone.

A check box raises Click whenever its value changes, also from code, so filling the boxes in `showRights` would call the new handler. The results would normally be harmless, but each call would read the settings again for nothing. I set `fillingBoxes` while the boxes are filled, through `QScopedValueRollback`, so the flag goes back even if reading a right raises an error.

Only users already in `Users()` are remembered. A name without a password is refused by `cmdok_Click` with "Nowy użytkownik musi mieć hasło." unless one is typed, and a half-typed name that happened to have a tick would otherwise linger as a pending user. For such names the window works as it does now: the boxes on show are what OK saves.

Letter case needs care, because `cmdok_Click` treats a name that differs only in case as the known user. `listedName` therefore returns the spelling from the list, and the changes are kept under that spelling. Typing "kasa" after changing "Kasa" then finds the same entry. In the save loop the user on show is skipped with the same case-insensitive comparison, because that user's boxes have just been written in full.

Passwords stay out of this. `showRights` clears `txtPassword` and `txtRepeat`, and its comment says why: a password typed for one user must not be saved for another. I see no good reason to hold plain passwords for several users in memory, so they still have to be confirmed with OK one user at a time.

Since OK can now write for users who are not on show, the window has to say so. The title becomes "Uprawnienia użytkowników (zmienionych: 2)" when two users have changes, and the tooltip of `cmdok` lists their names. The title alone might cut off a long list, which is why it carries only the number. With no changes, the title is the plain one and the tooltip is empty.

The noted changes live in an unnamed-namespace object beside the form code, so the class declaration stays as it is. That is acceptable because the window is used through its single instance, and `Prepare` empties the collection before anything is shown, which also covers a window closed by its close box. Anuluj empties it directly. OK empties it only after the last write, so a failed write leaves the changes there for another try.

A test should change a box for one known user, switch to a second, change a box there and press OK, then expect both rights in `HasRight`. It should also switch back before OK and find the tick still there, and check that Anuluj stores nothing and that unticking a box brings the plain title back. A last case should confirm that a typed password is empty after a switch and that the first user's password is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps users' rights and passwords in the settings area of a chosen program and provides the
  * window that edits them. UstawProgram fixes the settings area first, since the reading and
- * writing of rights and areas goes through app_. The editor window holds no rights itself: Prepare
- * gives it the component and the area list, it reads rights through HasRight, and OK writes them
- * back through SaveRight. Area captions become setting names through AreaKey, on reading and on
+ * writing of rights and areas goes through app_. Prepare gives the editor window the component and
+ * the area list, it reads rights through HasRight, and OK writes them back through SaveRight. In
+ * between, the window keeps only the boxes changed for users who have a password, so that one OK
+ * saves them all. Area captions become setting names through AreaKey, on reading and on
  * writing alike, so both sides meet at the same entry.
  */
 #include "components/uzytkownicy.h"
@@ -16,6 +17,8 @@
 #include "platform/registry/registry.h"
 #include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
+#include <QMap>
+#include <QScopedValueRollback>
 
 namespace components {
 
@@ -215,6 +218,79 @@
 }
 
 // ---- frmUserRights
+
+namespace {
+
+const QString rightsCaption = QStringLiteral("Uprawnienia użytkowników");
+
+// The area boxes changed in the editor and not saved yet, by user and by the area's index in the
+// window's list. Only differences from the stored rights are kept, so a box put back to its stored
+// value is no change any more. Passwords are never kept here.
+class PendingRights {
+public:
+    void Clear() { changes_.clear(); }
+
+    void Note(const QString &user, int area, bool value, bool stored)
+    {
+        if (value != stored) {
+            changes_[user][area] = value;
+            return;
+        }
+        const auto it = changes_.find(user);
+        if (it == changes_.end())
+            return;
+        it->remove(area);
+        // A user without changes must not be counted among the changed ones.
+        if (it->isEmpty())
+            changes_.erase(it);
+    }
+
+    // What the box has to show: the changed value, or the stored one when it was not changed.
+    bool ValueOf(const QString &user, int area, bool stored) const
+    {
+        return changes_.value(user).value(area, stored);
+    }
+
+    QStringList Users() const { return changes_.keys(); }
+    QMap<int, bool> ChangesOf(const QString &user) const { return changes_.value(user); }
+
+private:
+    QMap<QString, QMap<int, bool>> changes_;
+};
+
+// The editor has a single instance, and Prepare empties this before the window is shown.
+PendingRights pendingRights;
+
+// True while showRights fills the boxes: a box clicks when its value changes from code too, and
+// that is not a change made by the administrator.
+bool fillingBoxes = false;
+
+// The user's name as the list of users spells it, letter case ignored; empty for a user who has
+// no password yet.
+QString listedName(const clsUzytkownicy &users, const QString &user)
+{
+    for (const QString &name : users.Users())
+        if (name.compare(user, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// OK also saves users who are not on show, so the title tells how many have changes and the
+// button's tooltip names them.
+void showPending(frmUserRights &form)
+{
+    const QStringList names = pendingRights.Users();
+    if (names.isEmpty()) {
+        form.SetCaption(rightsCaption);
+        form.cmdok->SetToolTipText(QString());
+        return;
+    }
+    form.SetCaption(QStringLiteral("%1 (zmienionych: %2)").arg(rightsCaption).arg(names.size()));
+    form.cmdok->SetToolTipText(
+        QStringLiteral("Zapisuje zmiany użytkowników: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 frmUserRights::frmUserRights() : Form(QStringLiteral("frmUserRights"))
 {
@@ -249,7 +325,7 @@
     bind(cmdok, QStringLiteral("cmdok"));
     bind(cmdanuluj, QStringLiteral("cmdanuluj"));
     bind(chkok, QStringLiteral("chkok"));
-    SetCaption(QStringLiteral("Uprawnienia użytkowników"));
+    SetCaption(rightsCaption);
     Move(0, 0, 4815, 5550);
     txtPassword->SetPasswordChar(QStringLiteral("*"));
     txtRepeat->SetPasswordChar(QStringLiteral("*"));
@@ -258,8 +334,21 @@
     cmdanuluj->SetCancel(true);
     cboUser->onClick = [this] { showRights(); };
     cboUser->onChange = [this] { showRights(); };   // a typed name shows that user's rights
+    // A change is noted at the click, while the combo box still names the user it is made for.
+    chkArea->onClick = [this](int i) {
+        if (fillingBoxes || !users_ || i >= areas_.size())
+            return;
+        // A name without a password may be half typed; its boxes count only when OK is pressed.
+        const QString name = listedName(*users_, vb::Trim(cboUser->Text()));
+        if (name.isEmpty())
+            return;
+        pendingRights.Note(name, i, chkArea[i].Value() == forms::vbChecked,
+                           users_->HasRight(name, areas_.at(i)));
+        showPending(*this);
+    };
     cmdok->onClick = [this] { cmdok_Click(); };
     cmdanuluj->onClick = [this] {
+        pendingRights.Clear();
         chkok->SetValue(forms::vbUnchecked);
         Hide();
     };
@@ -271,6 +360,9 @@
     // Areas past the twelfth are dropped here, so an index into areas_ is also a valid index into
     // chkArea. The dropped ones are neither shown nor saved.
     areas_ = areas.mid(0, MaxAreas);
+    // Changes left by a window closed without OK or Anuluj belong to an earlier area list.
+    pendingRights.Clear();
+    showPending(*this);
     for (int i = 0; i < MaxAreas; ++i) {
         chkArea[i].SetVisible(i < areas_.size());
         chkArea[i].SetCaption(i < areas_.size() ? areas_.at(i) : QString());
@@ -354,8 +446,15 @@
     if (!users_)
         return;
     const QString user = vb::Trim(cboUser->Text());
-    for (int i = 0; i < areas_.size(); ++i)
-        chkArea[i].SetValue(users_->HasRight(user, areas_.at(i)) ? forms::vbChecked : forms::vbUnchecked);
+    const QString name = listedName(*users_, user);
+    {
+        const QScopedValueRollback<bool> filling(fillingBoxes, true);
+        for (int i = 0; i < areas_.size(); ++i) {
+            // A box changed earlier for this user comes back as it was left.
+            const bool stored = users_->HasRight(user, areas_.at(i));
+            chkArea[i].SetValue(pendingRights.ValueOf(name, i, stored) ? forms::vbChecked : forms::vbUnchecked);
+        }
+    }
     // A password typed for one user must not be saved for another one chosen afterwards.
     txtPassword->SetText(QString());
     txtRepeat->SetText(QString());
@@ -391,6 +490,17 @@
     // without a box keep what is stored for them.
     for (int i = 0; i < areas_.size(); ++i)
         users_->SaveRight(user, areas_.at(i), chkArea[i].Value() == forms::vbChecked);
+    // The users changed before this one get only the areas that were changed for them. The user on
+    // show has just been saved from the boxes.
+    for (const QString &name : pendingRights.Users()) {
+        if (name.compare(user, Qt::CaseInsensitive) == 0)
+            continue;
+        const QMap<int, bool> changes = pendingRights.ChangesOf(name);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            users_->SaveRight(name, areas_.at(it.key()), it.value());
+    }
+    // Forgotten only after the last write, so that a failed one can be tried again.
+    pendingRights.Clear();
     chkok->SetValue(forms::vbChecked);
     Hide();
 }
